The exit path loses work without saying so. Registering one more exit flusher or exit waiter than its fixed table holds is silently ignored, so that function just never runs at the end. Likewise, when the final flush of stdio fails, for instance on a full disk, the failure goes unmentioned.

Please have standard error say so, with the process id, when a registration is turned away and when that last flush fails. A reader that closed its pipe is ordinary and should stay quiet. Registration, flush order and exit statuses must stay as they are.

Both registration functions test the count against the size of their table and store the pointer only if there is room. There is no else branch and they return void, so a caller cannot learn that its function was turned away. The symptom appears much later, at the end of the process, as output that is missing or work that was not waited for, far from the registration that caused it. `run_exit_flushers` has a similar hole: it calls `fflush(nullptr)` and discards the result, although that result is the last chance to learn that buffered stdio output did not reach its file.

The limits are small: `kMaxFlushers` is 8 and `kMaxWaiters` is 4. With eight flushers registered, a ninth call finds `flusher_count < kMaxFlushers` false and returns with nothing written. With the new lines, the same call still registers nothing, but standard error gets "tq: exit flusher not registered: all 8 places are taken (4321)" if the process id is 4321. A fifth waiter gets the matching line with "exit waiter" and 4. The eighth flusher and the fourth waiter are stored silently, as they are today.

I considered two other answers to a full table. A larger table only moves the limit and leaves the next overflow just as silent. Calling `er_panic` would be loud, but it would end a program that today runs on with one function missing, which is a change of behaviour and not a diagnostic. A line on standard error makes the mistake noticeable at the moment it happens and leaves the outcome alone. It does not name the function that was refused; since the line appears during the refused call, a debugger stopped there shows the caller.

For the flush, I set `errno` to 0 first, so that the number reported cannot be left over from a flusher that ran just before. If stdout is redirected to a full disk and still holds buffered text, `fflush` fails with `ENOSPC`. Today that looks exactly like success. With the new lines, standard error gets "tq: buffered output not written at the end: errno 28 (4321)", 28 being the Linux value of `ENOSPC`. `fflush(nullptr)` covers every output stream but leaves a single `errno`, so when several streams fail the line gives only one cause.

`EPIPE` has to be left out. Piping output into a program that stops reading early is normal use, and if the process ignores the pipe signal, the final flush then fails with `EPIPE`. Reporting that would put noise after an ordinary pipeline, so this case returns quietly as it does now. Any other failure is reported, including a stdout that was closed while text was still buffered for it.

The message must not depend on stdio, because stdio may be the very thing that is failing. The new helper therefore formats into buffers on the stack and hands the finished line to `write_all`, which already retries after `EINTR` and gives up on other errors. The text buffer holds 256 bytes and the line buffer 32 more, enough for the prefix, the process id and the newline, so an overlong text is cut while the line keeps its end. I print the error number and not the text from `strerror`, because `er_panic` also runs the flushers, and looking up a translated message may allocate memory or take a lock in a process that is already broken.

That use by `er_panic` has one visible effect: if the flush fails there, the new line comes out ahead of the panic banner. The banner itself is untouched, and a panic whose flush succeeds writes just what it writes now. No signature changes either, so callers need no adjustment.

A test should fill each table in a child process, check that standard error is still empty, then register one more function and match the full line, process id included. For the flush, a child can print to a stdout opened on `/dev/full` and call `run_exit_flushers`, expecting the line with errno 28. A second child whose stdout is a pipe with its read end closed, and with `SIGPIPE` ignored, should write nothing to standard error.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The tables of the exit path. A function past the end of its table is not registered, and
+// standard error says so (add_exit_flusher, add_exit_waiter).
 constexpr int kMaxFlushers = 8;
 void (*flushers[kMaxFlushers])();
 int flusher_count;
@@ -44,6 +47,20 @@
   }
 }
 
+// Writes the line "tq: <text> (<pid>)" to standard error, past stdio, so that it also serves
+// when stdio is what fails. A text too long for the buffer is cut; the line keeps its end.
+[[gnu::format(printf, 1, 2)]] void report_line(const char* fmt, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  const int t = vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  if (t < 0) return;
+  char line[sizeof text + 32];  // room for the prefix, the process id and the newline
+  const int n = snprintf(line, sizeof line, "tq: %s (%i)\n", text, int(getpid()));
+  if (n > 0) write_all(2, line, size_t(n));
+}
+
 }  // namespace
 
 namespace {
@@ -58,16 +75,28 @@
 bool exit_claimed_here() { return exit_claimer.load() == syscall(SYS_gettid); }
 
 void add_exit_flusher(void (*fn)()) {
-  if (flusher_count < kMaxFlushers) flushers[flusher_count++] = fn;
+  if (flusher_count >= kMaxFlushers) {  // the process runs on, but fn's output is not flushed
+    report_line("exit flusher not registered: all %i places are taken", kMaxFlushers);
+    return;
+  }
+  flushers[flusher_count++] = fn;
 }
 
 void add_exit_waiter(void (*fn)()) {
-  if (waiter_count < kMaxWaiters) waiters[waiter_count++] = fn;
+  if (waiter_count >= kMaxWaiters) {  // the process runs on, but its end will not wait for fn
+    report_line("exit waiter not registered: all %i places are taken", kMaxWaiters);
+    return;
+  }
+  waiters[waiter_count++] = fn;
 }
 
 void run_exit_flushers() {
   for (int i = 0; i < flusher_count; ++i) flushers[i]();
-  fflush(nullptr);
+  errno = 0;  // a flusher may have left one: the number reported is this flush's own
+  if (fflush(nullptr) == 0) return;
+  if (errno == EPIPE) return;  // the reader went away: ordinary in a pipeline
+  // The number, not strerror's text: er_panic comes here too, and the text may need the heap.
+  report_line("buffered output not written at the end: errno %i", errno);
 }
 
 void er_panic(const char* text) {
